Grey, palette and RGB TIFFs with unusual sample depths, such as 12-bit grey, 5-bit palette or 4-bit RGB, are refused with "Modus ist nicht unterstützt", and so are 16-bit CMYK files. The description of the reader promises 1 to 16-bit samples. Unsigned samples of every depth from 1 to 16 bits should load for grey, RGB, single-sample palette and CMYK pictures. Unusual grey and small palette depths should become 8-bit indexed pictures, and the rest 24 bits, or 32 with alpha. Files that load today must give the same pixels as before.

The mode choice in layoutOf decides which TIFFs this reader converts itself. At present it claims a single grey or palette sample of 1, 2, 4 or 8 bits, a single grey sample of 16 bits, and grey or RGB of 8 or 16 bits. Everything else keeps the default Mode::Rgba, and readTiff passes it to readRgba. There libtiff is asked through TIFFRGBAImageOK, and a refusal becomes ETiffError with kUnsupported.

That fallback suits YCbCr or Lab, but not plain pictures with an unusual depth. As I know the library, its RGBA conversion handles 1, 2, 4, 8 and 16-bit samples, and the packed depths below 8 only for a single grey or palette sample. So 12-bit grey, 4-bit RGB and 16-bit CMYK are all turned down. The comment in codec_tiff.h promises 1 to 16-bit samples and lists CMYK among the forms, so the reader falls short of its own description.

The data itself is not the obstacle. TIFFReadEncodedStrip and TIFFReadEncodedTile decode any depth. What is missing is code that picks a sample out of a row when the sample does not fill one or two bytes. The sample lambda in readSamples knows only two cases: row[i] for 8 bits and a two-byte memcpy for 16 bits.

I could leave the mode choice alone and post-process inside readRgba, but that starts from a conversion libtiff has already declined. I could also widen samples to 16 bits in a per-row buffer before converting, which costs another allocation that grows with the width. Extracting one sample at a time fits the existing lambda, needs no buffer and keeps the band loop as it is, so I choose that.

unpackSample keeps the 8 and 16-bit paths exactly as they are now. For other depths it finds the starting bit, collects only the bytes the sample reaches, and shifts and masks the value. libtiff swaps 16-bit samples to native order but leaves other depths packed with the most significant bit first, whatever the byte order of the file. Reading only the bytes that are reached matters at the end of the last row, where one byte too many would leave the band buffer.

Scaling becomes a single function with the largest sample value as a parameter. With top 65535 it is the same expression as scale16. With top 255 it gives (v * 255 + 127) / 255, which is v again, so 8-bit samples pass through unchanged. Existing grey and RGB files therefore keep their pixels.

Take a 12-bit grey row of two pixels stored as the bytes 0xAB, 0xCD, 0xEF. Under the present lines the file matches no branch, stays in Mode::Rgba, and ends in the exception because libtiff does not take 12 bits. Under the new lines the samples are 0xABC and 0xDEF, that is 2748 and 3567. They scale to 171 and 222, and the picture is 8 bits deep with the grey ramp.

Palette pictures need more care because their samples are indexes and must not be scaled. With 3, 5, 6 or 7 bits I write one index per byte into an 8-bit picture. The present setPalette takes its entry count from the depth, which would be 256 for such a picture, while the colour map of a 5-bit file holds only 32 entries. Reading 256 would run past libtiff's arrays. The map therefore moves into readColourMap, which counts by l.bits, and the unused palette entries become black.

A palette sample of 9 to 16 bits has more colours than an indexed picture can hold, so those pixels are looked up and written as 24-bit colour. The map takes at most 65536 entries of four bytes. I add it to the extra bytes given to checkPictureSize, but only in that mode, so the limit works out the same for every file that loads today.

For CMYK, libtiff already converts 8-bit inks, and those pictures should not change, so they stay with it. The other depths join the Colour mode with four colour samples. The mix is (255 - black) * (255 - ink) / 255, rounded down, which is how libtiff treats 8-bit inks as far as I know, so a 16-bit file should look like its 8-bit counterpart. A 16-bit pixel with full cyan and no other ink comes out as red 0, green 255 and blue 255. An ink set other than CMYK is not claimed.

The alpha rule stays as it is for grey and RGB: a stated alpha sample right after the colours counts, and so does an untagged extra sample. For CMYK I accept only stated alpha, because an untagged fifth sample may just as well be a spot ink. Associated alpha is divided out before the inks are mixed, since the inks are what was multiplied. For RGB and grey this order makes no difference to the result, because the division already works on the 8-bit channels.

Signed and floating-point samples remain with libtiff. They have no obvious range to map onto 8 bits, and the description only speaks of samples up to 16 bits. The tile copy in BandReader works on whole bytes and probably needs no change, because tile widths are normally multiples of 16, but a tiled 12-bit file should confirm that.

Callers notice the change only on files that failed before. The entry point in image_files.cpp calls readTiff with the same arguments, and indexed depths, 24 and 32 bits are all formats RasterImage already has. The comments that name Grey16 or send odd bit depths to the RGBA conversion become false, so I bring them up to date.

The tests should build small TIFFs in memory. They should pin the two 12-bit grey pixels above, in both byte orders, and a white-is-zero variant. They should also cover a 5-bit palette file, 4-bit RGB both chunky and in separate planes, a 10-bit palette file that becomes 24 bits, and 16-bit CMYK with and without stated alpha. An odd width matters, because the last sample then ends inside a byte. Existing 8 and 16-bit pictures should be compared byte for byte, to show that the shared scaling keeps their values.

@@ -1,4 +1,7 @@
 // The TIFF reader on libtiff (see codec_tiff.h).
+// Unsigned samples of 1 to 16 bits are unpacked here for grey, RGB and single-sample palette
+// pictures, and for CMYK at every depth but 8. Everything else goes through libtiff's RGBA
+// conversion.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -69,9 +72,38 @@
     ~RgbaGuard() { TIFFRGBAImageEnd(image); }
 };
 
-// Rounds a 16-bit sample to 8 bits; e.g. 32768 gives (8355840+32767)/65535 = 128, and 65535 gives
-// 255.
-uint8_t scale16(uint32_t v) { return static_cast<uint8_t>((v * 255 + 32767) / 65535); }
+// Sample i of a decoded row whose samples are `bits` wide (1 to 16). libtiff hands out 16-bit
+// samples as native uint16_t values and leaves the other depths packed, most significant bit
+// first; e.g. the 12-bit samples of AB CD EF are ABC and DEF.
+uint32_t unpackSample(const uint8_t* row, uint64_t i, int bits)
+{
+    if (bits == 8)
+        return row[i];
+    if (bits == 16) {
+        uint16_t v;
+        std::memcpy(&v, row + 2 * i, 2);
+        return v;
+    }
+    const uint64_t at = i * static_cast<uint64_t>(bits);
+    const uint8_t* p = row + at / 8;
+    // Where the sample ends, counted in bits from the start of its first byte: at most 7 + 15.
+    // Only the bytes up to there are read, so the last sample stays inside the row.
+    const int end = static_cast<int>(at % 8) + bits;
+    uint32_t v = *p;
+    int have = 8;
+    for (; have < end; have += 8)
+        v = v << 8 | *++p;
+    return v >> (have - end) & ((1u << bits) - 1);
+}
+
+// Rounds a sample of the range 0..top to 8 bits; e.g. 32768 of 65535 gives
+// (8355840+32767)/65535 = 128, and 2048 of 4095 gives (522240+2047)/4095 = 128. With top 255 the
+// value stays as it is.
+uint8_t scaleTo8(uint32_t v, uint32_t top) { return static_cast<uint8_t>((v * 255 + top / 2) / top); }
+
+// The light one ink and black leave, with 255 for full ink; rounded down, as libtiff does for
+// 8-bit CMYK.
+uint8_t mixInk(uint32_t ink, uint32_t black) { return static_cast<uint8_t>((255 - black) * (255 - ink) / 255); }
 
 // Straight alpha from associated (premultiplied) colour.
 uint8_t divideAlpha(uint32_t c, uint32_t a)
@@ -84,8 +116,10 @@
 // Chosen by layoutOf. readTiff sends Rgba to readRgba and the other modes to readSamples.
 enum class Mode {
     Indexed,        // 1/2/4/8-bit grey or palette, rows copied as they are
-    Grey16,         // 16-bit grey to an 8-bit grey ramp
-    Colour,         // 8/16-bit RGB or grey, with or without alpha
+    Unpacked,       // 3/5/6/7-bit palette, one index per byte at depth 8
+    Grey8,          // one grey sample of any other depth up to 16 bits, to an 8-bit grey ramp
+    Mapped,         // 9 to 16-bit palette, looked up into 24-bit colour
+    Colour,         // 1 to 16-bit RGB, CMYK (not 8-bit) or grey, with or without alpha
     Rgba,           // anything else, through libtiff's RGBA conversion
 };
 
@@ -95,7 +129,7 @@
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, spp = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
     Mode mode = Mode::Rgba;
-    int colours = 1;       // colour samples per pixel in the Colour mode (1 or 3)
+    int colours = 1;       // colour samples per pixel in the Colour mode (1, 3, or 4 for CMYK)
     bool alpha = false;    // sample `colours` is alpha
     bool associated = false;
     bool tiled = false;
@@ -140,27 +174,41 @@
     const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
     const bool plainSamples = sampleFormat == SAMPLEFORMAT_UINT || sampleFormat == SAMPLEFORMAT_VOID;
     const bool small = l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8;
-    // Modes are tried in order. One 1/2/4/8-bit grey or palette sample gives Indexed; one 16-bit
-    // grey sample gives Grey16 at depth 8; 8/16-bit grey or RGB gives Colour. Anything else,
-    // including signed or float samples, stays Rgba.
-    if (plainSamples && l.spp == 1 && (grey || l.photometric == PHOTOMETRIC_PALETTE) && small) {
+    const bool palette = l.photometric == PHOTOMETRIC_PALETTE;
+    const bool readable = plainSamples && l.bits >= 1 && l.bits <= 16;
+    // Without an InkSet tag the inks are CMYK. libtiff converts 8-bit inks itself, so those are
+    // left to it.
+    uint16_t inkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+    const bool cmyk = l.photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && l.spp >= 4 && l.bits != 8;
+    // Modes are tried in order, for unsigned samples of 1 to 16 bits. One 1/2/4/8-bit grey or
+    // palette sample gives Indexed; one grey sample of another depth gives Grey8; one palette
+    // sample of another depth gives Unpacked below 8 bits and Mapped above. Grey with more
+    // samples, RGB and CMYK give Colour. Anything else, including signed or float samples, stays
+    // Rgba.
+    if (readable && l.spp == 1 && (grey || palette) && small) {
         l.mode = Mode::Indexed;
         l.depth = l.bits;
-    } else if (plainSamples && l.spp == 1 && grey && l.bits == 16) {
-        l.mode = Mode::Grey16;
+    } else if (readable && l.spp == 1 && grey) {
+        l.mode = Mode::Grey8;
         l.depth = 8;
-    } else if (plainSamples && (l.bits == 8 || l.bits == 16) && (grey || (l.photometric == PHOTOMETRIC_RGB && l.spp >= 3))) {
+    } else if (readable && l.spp == 1 && palette) {
+        l.mode = l.bits < 8 ? Mode::Unpacked : Mode::Mapped;
+        l.depth = l.bits < 8 ? 8 : 24;
+    } else if (readable && (grey || cmyk || (l.photometric == PHOTOMETRIC_RGB && l.spp >= 3))) {
         l.mode = Mode::Colour;
-        l.colours = grey ? 1 : 3;
+        l.colours = grey ? 1 : cmyk ? 4 : 3;
         // The sample after the colours is alpha when ExtraSamples says so,
-        // or, as other readers take it, when the tag is missing.
+        // or, as other readers take it, when the tag is missing from a grey
+        // or RGB picture.
         const int firstExtra = l.spp - extraCount;
         // Alpha needs the first stated extra sample to follow the colours directly; e.g. RGB with
         // spp 5 and two extras starts them at 3. Otherwise, or when the first extra's type is
         // unspecified, the picture stays 24 bits.
         if (l.spp > l.colours) {
             if (extraCount == 0) {
-                l.alpha = true;
+                // An untagged fifth sample of a CMYK picture may as well be a spot ink.
+                l.alpha = !cmyk;
             } else if (firstExtra == l.colours) {
                 l.alpha = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
                 l.associated = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
@@ -256,23 +304,36 @@
     uint64_t tileRowBytes_ = 0;
 };
 
+// The file's colour map as 0xRRGGBB. It has 2^bits entries whatever the depth of the picture;
+// e.g. 32 for 5-bit samples.
+std::vector<uint32_t> readColourMap(TIFF* tif, const Layout& l)
+{
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+        throw ETiffError(kBadEntry);
+    std::vector<uint32_t> map(static_cast<std::size_t>(1) << l.bits);
+    // Some old writers stored 8-bit entries; then none is above 255.
+    bool eightBit = true;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        eightBit = eightBit && red[i] < 256 && green[i] < 256 && blue[i] < 256;
+    // 16-bit entries keep their high byte; e.g. 0xFFFF becomes 0xFF.
+    const int shift = eightBit ? 0 : 8;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<uint32_t>(red[i] >> shift) << 16 | static_cast<uint32_t>(green[i] >> shift) << 8 |
+                 static_cast<uint32_t>(blue[i] >> shift);
+    return map;
+}
+
 void setPalette(TIFF* tif, const Layout& l, RasterImage& image)
 {
-    // n is 2^depth: 2 for 1 bit up to 256 for 8 bits, including Grey16 pictures at depth 8.
+    // n is 2^depth: 2 for 1 bit up to 256 for 8 bits, including Unpacked and Grey8 pictures at
+    // depth 8.
     const int n = 1 << std::min(l.depth, 8);
     if (l.photometric == PHOTOMETRIC_PALETTE) {
-        uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-        if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
-            throw ETiffError(kBadEntry);
-        // Some old writers stored 8-bit entries; then none is above 255.
-        bool eightBit = true;
-        for (int i = 0; i < n; ++i)
-            eightBit = eightBit && red[i] < 256 && green[i] < 256 && blue[i] < 256;
-        // 16-bit entries keep their high byte; e.g. 0xFFFF becomes 0xFF.
-        const int shift = eightBit ? 0 : 8;
-        for (int i = 0; i < n; ++i)
-            image.palette()[i] = static_cast<uint32_t>(red[i] >> shift) << 16 |
-                                 static_cast<uint32_t>(green[i] >> shift) << 8 | static_cast<uint32_t>(blue[i] >> shift);
+        const std::vector<uint32_t> map = readColourMap(tif, l);
+        // An Unpacked picture has fewer colours than its depth allows; the others are black.
+        std::fill(image.palette(), image.palette() + n, 0u);
+        std::copy(map.begin(), map.end(), image.palette());
         return;
     }
     // Even grey ramp, e.g. 2 bits gives 0, 85, 170, 255, reversed for white-is-zero.
@@ -288,22 +349,20 @@
 void readSamples(TIFF* tif, const Layout& l, RasterImage& image)
 {
     BandReader bands(tif, l);
-    const bool wide = l.bits == 16;
+    // Only Mapped looks its colours up here; indexed pictures carry them in their palette.
+    const std::vector<uint32_t> map = l.mode == Mode::Mapped ? readColourMap(tif, l) : std::vector<uint32_t>();
     const bool separate = l.planes > 1;
     const bool inverted = l.photometric == PHOTOMETRIC_MINISWHITE;
-    const uint32_t top = wide ? 65535 : 255;
+    // The largest sample value; e.g. 4095 for 12 bits.
+    const uint32_t top = (1u << l.bits) - 1;
     // Sample c of pixel x in band row r: separate planes are indexed by x within plane c, chunky
-    // rows by x*spp+c. 16-bit samples are copied out through memcpy as native uint16_t values.
+    // rows by x*spp+c.
     const auto sample = [&](uint32_t r, uint32_t x, int c) -> uint32_t {
         const uint8_t* row = bands.row(separate ? c : 0, r);
         const std::size_t i = separate ? x : static_cast<std::size_t>(x) * l.spp + static_cast<std::size_t>(c);
-        if (!wide)
-            return row[i];
-        uint16_t v;
-        std::memcpy(&v, row + 2 * i, 2);
-        return v;
+        return unpackSample(row, i, l.bits);
     };
-    const auto eight = [&](uint32_t v) { return wide ? scale16(v) : static_cast<uint8_t>(v); };
+    const auto eight = [&](uint32_t v) { return scaleTo8(v, top); };
     for (uint32_t y0 = 0; y0 < l.height; y0 += l.bandRows) {
         const uint32_t rows = std::min(l.bandRows, l.height - y0);
         bands.read(y0, rows);
@@ -313,31 +372,49 @@
                 // Indexed needs one sample per pixel, so there is one plane, and packed 1/2/4-bit
                 // rows are copied unchanged.
                 std::memcpy(out, bands.row(0, r), static_cast<std::size_t>(l.rowBytes));
-            } else if (l.mode == Mode::Grey16) {
+            } else if (l.mode == Mode::Unpacked) {
+                // Indexes are spread to one per byte, never scaled.
                 for (uint32_t x = 0; x < l.width; ++x)
-                    out[x] = scale16(sample(r, x, 0));
+                    out[x] = static_cast<uint8_t>(sample(r, x, 0));
+            } else if (l.mode == Mode::Grey8) {
+                // White-is-zero is left to the reversed ramp of the palette.
+                for (uint32_t x = 0; x < l.width; ++x)
+                    out[x] = eight(sample(r, x, 0));
+            } else if (l.mode == Mode::Mapped) {
+                // The map has an entry for every value a sample can take.
+                for (uint32_t x = 0; x < l.width; ++x, out += 3) {
+                    const uint32_t rgb = map[sample(r, x, 0)];
+                    out[0] = static_cast<uint8_t>(rgb);
+                    out[1] = static_cast<uint8_t>(rgb >> 8);
+                    out[2] = static_cast<uint8_t>(rgb >> 16);
+                }
             } else {
                 const int bytes = l.depth / 8;
                 for (uint32_t x = 0; x < l.width; ++x, out += bytes) {
-                    uint32_t c[3] = {};
+                    uint8_t c[4] = {};
                     for (int k = 0; k < l.colours; ++k)
-                        c[k] = inverted ? top - sample(r, x, k) : sample(r, x, k);
-                    if (l.colours == 1)
-                        c[1] = c[2] = c[0];
-                    uint8_t rgb[3] = {eight(c[0]), eight(c[1]), eight(c[2])};
+                        c[k] = eight(inverted ? top - sample(r, x, k) : sample(r, x, k));
                     if (l.alpha) {
                         // Alpha is the sample right after the colours. Associated colour is
-                        // divided by it only after both are scaled to 8 bits.
+                        // divided by it only after both are scaled to 8 bits, and inks before
+                        // they are mixed.
                         const uint8_t a = eight(sample(r, x, l.colours));
                         if (l.associated)
-                            for (uint8_t& v : rgb)
-                                v = divideAlpha(v, a);
+                            for (int k = 0; k < l.colours; ++k)
+                                c[k] = divideAlpha(c[k], a);
                         out[3] = a;
                     }
+                    if (l.colours == 1) {
+                        c[1] = c[2] = c[0];
+                    } else if (l.colours == 4) {
+                        // Cyan, magenta and yellow take away red, green and blue.
+                        for (int k = 0; k < 3; ++k)
+                            c[k] = mixInk(c[k], c[3]);
+                    }
                     // The picture stores B, G, R, then alpha.
-                    out[0] = rgb[2];
-                    out[1] = rgb[1];
-                    out[2] = rgb[0];
+                    out[0] = c[2];
+                    out[1] = c[1];
+                    out[2] = c[0];
                 }
             }
             codec::progress(image, y0 + r + 1, l.height);
@@ -345,13 +422,13 @@
     }
 }
 
-// libtiff's own conversion for the rarer layouts (CMYK, YCbCr, Lab, odd
-// bit depths). It hands back associated alpha, which is divided out again.
+// libtiff's own conversion for the rarer layouts (8-bit CMYK, YCbCr, Lab).
+// It hands back associated alpha, which is divided out again.
 void readRgba(TIFF* tif, const Layout& l, RasterImage& image)
 {
     char message[1024] = {};
-    // Layouts libtiff cannot convert are refused; the message text libtiff writes here is not
-    // passed on.
+    // Layouts libtiff cannot convert, e.g. floating-point samples, are refused; the message text
+    // libtiff writes here is not passed on.
     if (!TIFFRGBAImageOK(tif, message))
         throw ETiffError(kUnsupported);
     TIFFRGBAImage rgba{};
@@ -417,10 +494,12 @@
     // A band of every plane, a tile and libtiff's RGBA band come on top.
     const uint64_t bands = l.rowBytes * l.bandRows * static_cast<uint64_t>(l.planes);
     const uint64_t tile = l.tiled ? static_cast<uint64_t>(std::max<tmsize_t>(TIFFTileSize(tiff.tif), 0)) : 0;
-    // Extra memory: bands for every plane, one tile, and width * bandRows * 4 bytes for the RGBA
-    // raster.
+    // A Mapped picture keeps its colour map while the pixels are read.
+    const uint64_t map = l.mode == Mode::Mapped ? static_cast<uint64_t>(4) << l.bits : 0;
+    // Extra memory: bands for every plane, one tile, the colour map, and width * bandRows * 4
+    // bytes for the RGBA raster.
     codec::checkPictureSize(l.width, l.height, l.depth,
-                            bands + tile + static_cast<uint64_t>(l.width) * l.bandRows * 4);
+                            bands + tile + map + static_cast<uint64_t>(l.width) * l.bandRows * 4);
     if (l.mode == Mode::Rgba) {
         readRgba(tiff.tif, l, image);
     } else {
